The bad-input stress test always damages both channels of one input together: either the whole main input or the whole sidechain. A fault in a single channel, and a fault on the main input and the sidechain at the same moment, go untested. Either could expose recovery code that looks at one channel only or that handles one input at a time. Extend the cases so that every bad value, alone and in a burst, also hits the left or right channel of each input, and both inputs together. Keep the existing case names, tolerances and recovery times.

The test describes where the bad samples go with one flag, `onSidechain`. From it the body derives `firstBadChannel`, which is 2 for the sidechain and 0 otherwise, and the injection loop then writes `testCase.value` to that channel and the next one. The only channel sets a case can express are therefore 0 and 1, or 2 and 3. For each value and each burst length there are exactly two variants.

That leaves out two situations that a real host can easily produce. One is a fault in a single channel, where the other channel still carries the normal programme. The other is a fault that arrives on the main input and the sidechain in the same samples, for instance when both are fed from the same broken source. Recovery code that checks only the left channel, or that treats the two inputs as separate cases, passes the present test and still fails in one of these situations.

A second flag for the side and a third for both inputs would work, but some combinations of them would mean nothing, and the body would need more conditionals to turn them back into channel numbers. What the test really needs is a contiguous range of host channels. I therefore replace the flag with a small `BadChannels` struct that holds a name, the first channel and the count, and I let the case list spell out the seven ranges worth testing. All of them are contiguous, so a range is enough and a channel mask would be more general than necessary.

The name belongs in the struct because `caseName` needs a suffix per range. The present suffixes `OnSidechain` and `OnMain` stay exactly as they are for the two existing ranges, so a test filter that selects `NaNOnMainAlone` still finds the same case. The new suffixes, such as `OnMainLeft` and `OnMainAndSidechain`, contain only letters, which googletest accepts in parameter names, and each differs from the others, so no two generated names collide.

The recovery deadlines also depend on the flag today, so they need a replacement for it. The body has to know whether the bad samples touch the sidechain at all, because that decides between the short wait and `sidechainRecoverySeconds`. `reachSidechain` answers this with `first + count > 2`. For the range that starts at 0 and has 4 channels this gives 4 > 2, so it is true; for the right main channel alone it gives 2 > 2, so it is false and the case keeps the strict main-input deadline.

When both inputs are hit, the longer wait is the right one. The envelopes have heard the bad sidechain whatever happened on the main input, so demanding a close match two blocks after the burst would ask for more than the sidechain cases ask for now. The sidechain wait is 3.0 seconds against 0.5 seconds for the main input to settle, so it covers the main input's recovery as well. The stricter `settledTolerance` then applies from `firstCloseBlock` on, just as it does for a sidechain burst at present.

Take a single NaN as an example. Under the present lines the main-input case writes it to channels 0 and 1, and no case leaves channel 0 healthy while channel 1 is bad. With the new ranges, `NaNOnMainRightAlone` has `first` 1 and `count` 1, so the loop runs over channel 1 only and channel 0 keeps the sample copied from `cleanBlock`. If `burstEndBlock` is 40, the comparison starts at block 42, the same as for the two-channel case. `NaNOnMainAndSidechainAlone` writes channels 0 to 3 and waits until block 41 plus `blocksIn (sidechainRecoverySeconds)`.

I do not expect the new cases to need looser limits. A bad sample in one channel is a smaller disturbance than the same sample in both, and the output is compared with the clean twin on both output channels either way. Whether the plug-in resets one channel or both after a fault, the result is probably no further from the clean one than in the two-channel cases. I deliberately do not assert that the healthy channel stays untouched during the recovery, because a linked detector or a joint reset would be a legitimate design.

The price is run time. Each value now has fourteen cases instead of four, and those that reach the sidechain process the longer stretch of blocks. In a stress suite this seems acceptable, and I prefer it to testing the single channels with only some of the values, since NaN, infinity and huge finite samples may well be caught by different checks in the plug-in.

Finally, the comment at the top of the file describes the coverage, so it has to mention single channels and both inputs at once. It should also say that the envelope recovery time applies whenever the sidechain is hit, including when the main input is hit with it.

@@ -1,6 +1,7 @@
-// Non-finite, huge and subnormal samples on the main input and on the sidechain, alone and in
-// bursts: the output after the burst is clean and comes back to what a clean instance gives,
-// within one block for the main input, once the band envelopes have recovered for the sidechain.
+// Non-finite, huge and subnormal samples on the main input, on the sidechain and on both at once,
+// in both channels of an input or in one of them, alone and in bursts: the output after the burst
+// is clean and comes back to what a clean instance gives, within one block when only the main input
+// is hit, once the band envelopes have recovered when the sidechain is hit.
 #include "CheckedProcess.h"
 #include "HostedPlugin.h"
 #include "StressSignals.h"
@@ -14,17 +15,27 @@
 {
 using namespace gouge::stress;
 
+/** The host channels that get the bad samples: 0 and 1 are the main input, 2 and 3 the sidechain. */
+struct BadChannels
+{
+    const char* name;
+    int first;
+    int count;
+
+    bool reachSidechain() const noexcept { return first + count > 2; }
+};
+
 struct BadInputCase
 {
     const char* valueName;
     float value;
-    bool onSidechain;
+    BadChannels channels;
     int burstLength;
 };
 
 std::string caseName (const ::testing::TestParamInfo<BadInputCase>& info)
 {
-    return std::string (info.param.valueName) + (info.param.onSidechain ? "OnSidechain" : "OnMain") +
+    return std::string (info.param.valueName) + info.param.channels.name +
            (info.param.burstLength == 1 ? "Alone" : "InBurst");
 }
 
@@ -38,11 +49,22 @@
         {"PlusHuge", 1.0e30f},
         {"MinusHuge", -1.0e30f},
     };
+    // One channel alone: the other one carries the programme on and must not hide the fault.
+    // Both inputs at once: recovering one of them must not depend on the other being healthy.
+    const BadChannels channelSets[] = {
+        {"OnMain", 0, 2},
+        {"OnMainLeft", 0, 1},
+        {"OnMainRight", 1, 1},
+        {"OnSidechain", 2, 2},
+        {"OnSidechainLeft", 2, 1},
+        {"OnSidechainRight", 3, 1},
+        {"OnMainAndSidechain", 0, 4},
+    };
     std::vector<BadInputCase> cases;
     for (const auto& [name, value] : values)
-        for (const bool onSidechain : {false, true})
+        for (const auto& channels : channelSets)
             for (const int burstLength : {1, 700})
-                cases.push_back ({name, value, onSidechain, burstLength});
+                cases.push_back ({name, value, channels, burstLength});
     return cases;
 }
 
@@ -80,13 +102,15 @@
     const int burstEnd = burstStart + testCase.burstLength;
     const int burstEndBlock = (burstEnd - 1) / blockSize;
     const auto blocksIn = [] (double seconds) { return (int)std::ceil (seconds * sampleRate / blockSize); };
-    const int firstCloseBlock = testCase.onSidechain ? burstEndBlock + 1 + blocksIn (sidechainRecoverySeconds)
-                                                     : burstEndBlock + 2; // within one block after the burst
-    const int firstSettledBlock =
-        testCase.onSidechain ? firstCloseBlock : firstCloseBlock + blocksIn (mainSettleSeconds);
+    // When both inputs are hit, the sidechain's longer recovery covers the main input's as well.
+    const bool sidechainHit = testCase.channels.reachSidechain();
+    const int firstCloseBlock = sidechainHit ? burstEndBlock + 1 + blocksIn (sidechainRecoverySeconds)
+                                             : burstEndBlock + 2; // within one block after the burst
+    const int firstSettledBlock = sidechainHit ? firstCloseBlock : firstCloseBlock + blocksIn (mainSettleSeconds);
     const int totalBlocks = firstSettledBlock + 8;
 
-    const int firstBadChannel = testCase.onSidechain ? 2 : 0;
+    const int firstBadChannel = testCase.channels.first;
+    const int endBadChannel = firstBadChannel + testCase.channels.count;
     juce::AudioBuffer<float> cleanBlock (4, blockSize), dirtyBlock (4, blockSize);
     for (int blockIndex = 0; blockIndex < totalBlocks; ++blockIndex)
     {
@@ -95,7 +119,7 @@
         dirtyBlock.makeCopyOf (cleanBlock, true);
         for (int i = 0; i < blockSize; ++i)
             if (first + i >= burstStart && first + i < burstEnd)
-                for (int channel = firstBadChannel; channel < firstBadChannel + 2; ++channel)
+                for (int channel = firstBadChannel; channel < endBadChannel; ++channel)
                     dirtyBlock.setSample (channel, i, testCase.value);
 
         const auto context = std::string (caseName ({testCase, 0})) + ", block " + std::to_string (blockIndex);
